The demo's screen tests say too little about whether the screen really comes back. The storm-of-sizes test compares two pictures with a plain true or false, so a failure names no cell, and two pictures that were never taken count as equal. The F5 test checks the window's bounds but not what is left on the screen after zooming back. No test checks where a window ends up when Ctrl+F5 moves it. Failures should name the differing cells, a missing picture should fail, and zooming back and cancelling a move should both restore the picture.

The storm test ends with EXPECT_TRUE on after.Cells == before.Cells. That comparison covers both character and colour, because TScreenCell compares both members. Its failure message is the weak part: it says that the expression was false and nothing more. On an 80 by 25 screen that leaves 2000 cells to search, and a lost shadow looks the same as a window in the wrong place.

The same comparison has a second gap. Both before and after start as default TScreenBuffer objects, which have a width and height of 0 and no cells. If the program stopped before the first checkpoint, two empty vectors would be compared and the check would pass. If only the second checkpoint were missed, the sizes would differ and the check would fail, but with the same bare message.

The F5 test has a related hole. It compares front->GetBounds() with home after the second F5, which proves that the window has its old rectangle again. It does not prove that the cells the zoomed window covered were redrawn. A window can have correct bounds while remains of its larger self stay on the desktop, and this test would not notice.

Ctrl+F5 is the window key that lacks a check of its result. The F5 test covers F5 and Shift+F6 only. The comment on DragView states the contract plainly: arrows move, Enter keeps, Esc restores. That is enough to write a test without guessing at the implementation, and cancelling a move is another operation after which the whole picture should be as it was.

All three needs come down to one question, namely which cells differ between two pictures, so I want one function for it, ChangedCells. It gives one entry per differing cell with the position and both character and attribute codes, and the tests expect an empty list. Suppose cell 12,3 holds a blank with attribute 23 before the storm and a blank with attribute 113 after it. Today the test reports only that the comparison was false. With the list it reports "12,3: 32/23 -> 32/113", which shows at once that the colour is wrong and the character is right.

The cases without a usable picture belong inside the function, so that no test has to remember them. An empty first picture gives the entry "no first picture", which means that two default buffers no longer pass. If the first picture is 80 by 25 and the second was never taken, the single entry is "80x25 -> 0x0". Returning early on different sizes is also necessary for safety, because At indexes the vector without a bounds check and would read past the end of a smaller grid. I considered an assertion on before in each test instead, but it would be repeated in three places and easy to forget in a fourth.

In the F5 test the first picture has to be taken by a checkpoint at the start of the script, not before Run, because Grid returns the screen as last flushed. The second picture goes between the second F5 and Shift+F6. Taken any later, it would show another window in front and differ for a legitimate reason. The existing checks on zoomed, home, afterPrev and the index of front stay, since the picture complements the bounds and does not replace them.

For the move I press Ctrl+F5 and Left, record the bounds, and then press Esc. The bounds must then equal home and the picture must match the one from the start. After that I repeat the same two keys and press Enter, and the bounds must equal those seen during the first move. A checkpoint also runs while an inner loop is asking for input, so reading the bounds in the middle of the drag is sound.

I do not fix the step of one arrow key as a number, because the contract does not give one. The check is that the left edge has a smaller x than before and that width and height are unchanged. The size check does a second job: a default TRect has its left edge at 0, which could satisfy the comparison of x if the checkpoint never ran, but its width of 0 cannot match a real window. Comparing the kept bounds with the moved ones works because both moves start from home, which the check after Esc establishes.

The new expectations rest on what the headers promise: Locate redraws what a view uncovers, and DragView restores on Esc. The picture includes the menu bar and the status line too, so a hint that changes during the drag also has to come back. I expect that it does, since the status line follows the help context, but a run of the tests still has to confirm it. The opening comment of the file should mention the restored picture, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The demo's screens, headless: every window, dialog, message and menu in
 // the colours it means (never the error attribute), the list's focus bar,
-// the window keys, and the layout after a storm of sizes.
+// the window keys and the picture they have to put back, and the layout after
+// a storm of sizes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,24 @@
 // Only posts the command; the program's loop handles it after the calling step has returned. A key
 // queued behind that step therefore reaches the dialog the command opened.
 void Command(TCommand c) { Application->PutEvent(TEvent::Command(c)); }
+
+// Where two pictures of the screen differ: one entry per cell, "x,y: character/attribute" before
+// and after (none wanted). A picture that was never taken has no cells. It gives an entry as well,
+// so a test whose steps were not reached cannot pass by comparing nothing with nothing.
+std::vector<std::string> ChangedCells(const TScreenBuffer& before, const TScreenBuffer& after) {
+    if (before.Cells.empty()) return {"no first picture"};
+    const auto size = [](const TScreenBuffer& g) { return std::to_string(g.Width) + "x" + std::to_string(g.Height); };
+    // Cells of different sizes do not correspond, and At does not check its range.
+    if (before.Width != after.Width || before.Height != after.Height) return {size(before) + " -> " + size(after)};
+    const auto cell = [](const TScreenCell& c) { return std::to_string(c.Char) + "/" + std::to_string(c.Attr); };
+    std::vector<std::string> at;
+    for (int y = 0; y < before.Height; ++y)
+        for (int x = 0; x < before.Width; ++x)
+            if (before.At(x, y) != after.At(x, y))
+                at.push_back(std::to_string(x) + "," + std::to_string(y) + ": " + cell(before.At(x, y)) + " -> " +
+                             cell(after.At(x, y)));
+    return at;
+}
 
 // Each case gets a fresh program, so windows left open by one cannot hide or colour cells in the
 // next.
@@ -122,13 +141,16 @@
     auto* front = static_cast<TWindow*>(Desktop->Current);
     const TRect home = front->GetBounds();
     TRect zoomed;
+    TScreenBuffer before, after;
     TView* afterPrev = nullptr;
-    f.Term.Key(kbF5).Then([&] { zoomed = front->GetBounds(); }).Key(kbF5).Key(kbShiftF6).Then([&] {
-        afterPrev = Desktop->Current;
-    });
+    f.Term.Then([&] { before = f.Term.Grid(); }).Key(kbF5).Then([&] { zoomed = front->GetBounds(); });
+    // The second picture comes before Shift+F6, which puts another window in front.
+    f.Term.Key(kbF5).Then([&] { after = f.Term.Grid(); }).Key(kbShiftF6).Then([&] { afterPrev = Desktop->Current; });
     f.Run();
     EXPECT_EQ(zoomed, Desktop->GetExtent());
     EXPECT_EQ(front->GetBounds(), home);
+    // Nothing of the zoomed window may stay on the cells it covered.
+    EXPECT_EQ(ChangedCells(before, after), std::vector<std::string>{});
     // Null means that the step was not reached or no window was current; either would make the
     // comparison with front below pass for nothing.
     ASSERT_NE(afterPrev, nullptr);
@@ -136,6 +158,30 @@
     EXPECT_EQ(Desktop->IndexOf(front), 1);  // just in front of the background
 }
 
+// The same move twice from the same place: given up with Esc, then kept with Enter. How far one
+// arrow key goes is left open; only the direction and the unchanged size are checked.
+TEST(Demo, CtrlF5MovesTheWindowEscPutsItBackAndEnterKeepsIt) {
+    TDemoFixture f;
+    const TView* front = Desktop->Current;
+    const TRect home = front->GetBounds();
+    TRect moved, restored, kept;
+    TScreenBuffer before, after;
+    f.Term.Then([&] { before = f.Term.Grid(); });
+    f.Term.Key(kbCtrlF5).Key(kbLeft).Then([&] { moved = front->GetBounds(); }).Key(kbEsc).Then([&] {
+        restored = front->GetBounds();
+        after = f.Term.Grid();
+    });
+    f.Term.Key(kbCtrlF5).Key(kbLeft).Key(kbEnter).Then([&] { kept = front->GetBounds(); });
+    f.Run();
+    EXPECT_LT(moved.a.x, home.a.x);
+    // Also fails when the step was not reached, since moved is then empty.
+    EXPECT_EQ(moved.Width(), home.Width());
+    EXPECT_EQ(moved.Height(), home.Height());
+    EXPECT_EQ(restored, home);
+    EXPECT_EQ(ChangedCells(before, after), std::vector<std::string>{});
+    EXPECT_EQ(kept, moved);
+}
+
 // The list window and the form stay open through all the sizes, among them no cells at all and one
 // larger than the start. Views squeezed by 10 by 3 must return to their old places, so bounds cut
 // to a small screen may not replace the wanted ones for good.
@@ -148,7 +194,7 @@
     f.Term.Resize(80, 25).Then([&] { after = f.Term.Grid(); });
     f.Run();
     // Compares whole cells, so a wrong colour fails as well as a wrong character.
-    EXPECT_TRUE(after.Cells == before.Cells);
+    EXPECT_EQ(ChangedCells(before, after), std::vector<std::string>{});
 }
 
 }  // namespace
